When a worker runs out of memory while starting its next accept, or while starting the wait after a failed accept, that listener stops taking connections for good. If the worker was otherwise idle, its thread ends too. A shortage that passes should not cost the server a listener: accepting has to resume once memory allows, without spinning and without holding up connections already running on that worker.

Serve is meant to survive a handler that throws: it catches the exception, posts a call to KeepAccepting and runs the loop again. Accept undermines this because it sets listener.accepting to true before calling async_accept. If async_accept throws std::bad_alloc, no accept is pending, yet the flag says one is. KeepAccepting starts an accept only when accepting is false, so it skips exactly the listener that needs it. The pause after a failed accept has the same ordering: accepting becomes true before pause.async_wait, which can throw as well.

There is a second cause in Serve. The accept is often the only work an idle worker has. When its handler unwinds without starting another one, the io_context runs out of work and marks itself stopped, and run then returns immediately until restart is called. The recovery handler is posted to that stopped context, so run returns at once and Serve leaves the worker. The post can also fail for lack of memory, in which case the present code relies on some later handler throwing.

I set accepting only after async_accept or async_wait has returned. This is safe because asio never invokes the completion handler inside the initiating call, and each listener's handlers run on the one thread that runs its loop. In Serve I call KeepAccepting directly instead of posting it: no handler is running once run has unwound, and a direct call needs no allocation for a post. Retrying immediately would spin while memory stays short, so Serve first gives the loop run_for(kAcceptPause), which lets running sessions progress and perhaps release memory. A loop with no work returns from run_for at once, so there the thread sleeps for the same 100 ms before restart.

Restarting must not undo a deliberate stop. The second signal stops the loops only after the stage has left kServing, so a stopped context in any other stage still ends the worker. Take an idle worker whose async_accept throws once. At present accepting stays true, the context is stopped and Serve returns. With the new order accepting is false, Serve finds the context stopped while serving, waits 100 ms, restarts it and starts the accept. If that throws too, the error is printed and the same steps repeat. If instead a session's handler throws while an accept is pending, accepting is true, KeepAccepting does nothing and the loop goes back to run.

The visible differences are that a lost accept comes back after a pause of about 100 ms instead of being attempted at once, and that each failed retry prints its error. A test should make one allocation fail inside async_accept on an idle worker and then check that this worker accepts again. It should do the same for the pause timer, and check that a drain still ends Run after such a recovery. Injecting the failure probably needs a replaced operator new.

@@ -159,26 +159,34 @@
 void DownloadServer::Serve(Worker& worker) {
     // A handler that throws (only running out of memory can) loses its
     // connection, not the server: accepting goes on.
+    bool resume = false;  // a handler threw: accepting may have to be started again
     for (;;) {
         try {
+            if (resume) {
+                // The loop's other work goes on through the pause, and may free memory.
+                worker.context.run_for(kAcceptPause);
+                if (worker.context.stopped()) {
+                    if (sessions_.stage() != SessionRegistry::Stage::kServing) {
+                        return;
+                    }
+                    // Out of work while serving: the accept was all it had, and it was lost.
+                    std::this_thread::sleep_for(kAcceptPause);
+                    worker.context.restart();
+                }
+                // No handler runs on this loop now, so accepting is started from here;
+                // KeepAccepting skips a listener whose accept is still pending.
+                KeepAccepting(worker.downloads);
+                if (&worker == &control() && monitoring_) {
+                    KeepAccepting(*monitoring_);
+                }
+                resume = false;
+            }
             // run returns when the loop has no more work or was stopped, which ends this worker.
             worker.context.run();
             return;
         } catch (const std::exception& error) {
             std::cerr << "tvkserve: " << error.what() << "\n";
-            try {
-                // The handler that threw may have been an accept handler, so accepting is
-                // restarted; KeepAccepting skips a listener whose accept is still pending.
-                asio::post(worker.context, [this, &worker] {
-                    KeepAccepting(worker.downloads);
-                    if (&worker == &control() && monitoring_) {
-                        KeepAccepting(*monitoring_);
-                    }
-                });
-            } catch (const std::exception&) {
-                // Out of memory even for that: the next handler that throws
-                // tries again.
-            }
+            resume = true;
         }
     }
 }
@@ -207,8 +215,6 @@
 }
 
 void DownloadServer::Accept(Listener& listener) {
-    // Marks an accept in flight, so KeepAccepting does not start a second one on this listener.
-    listener.accepting = true;
     listener.acceptor.async_accept(
         [this, &listener](boost::system::error_code error, tcp::socket socket) {
             listener.accepting = false;
@@ -221,9 +227,6 @@
             }
             if (error) {
                 std::cerr << "tvkserve: cannot accept a connection: " << error.message() << "\n";
-                // accepting stays true through the pause, so a KeepAccepting meanwhile does not
-                // start another accept.
-                listener.accepting = true;
                 listener.pause.expires_after(kAcceptPause);
                 listener.pause.async_wait([this, &listener](boost::system::error_code paused) {
                     listener.accepting = false;
@@ -233,6 +236,9 @@
                         KeepAccepting(listener);
                     }
                 });
+                // accepting is true through the pause, so a KeepAccepting meanwhile does not
+                // start another accept.
+                listener.accepting = true;
                 return;
             }
             // Failing to admit one connection is logged and the accept chain goes on.
@@ -243,6 +249,9 @@
             }
             Accept(listener);
         });
+    // Marks an accept in flight, so KeepAccepting does not start a second one on this listener.
+    // Set only once it has started: when starting it throws, Serve has to start it again.
+    listener.accepting = true;
 }
 
 void DownloadServer::KeepAccepting(Listener& listener) {
